The icon's rim lighting is spelled out separately at the end of the moon, headstone, hand and mound colour functions. Each one names its own shape again, although the list of layers already pairs that shape with its colour. The numbers that set the light are scattered as bare arguments, so it is easy to light a layer by the wrong outline or to forget the step. I want the lighting stated once, with the per-layer settings side by side, and the sleeve measured once per point. The generated icon must not change.

The four colour functions, `moonColor`, `stoneColor`, `handColor` and `moundColor`, share an ending. Each works out a base colour, asks `outward` for the edge direction of its own shape, passes that with `depth` to `rimLight`, and shades the colour by the result. Only the shape, the width, the strength and, for the hand, an extra factor of 0.92 differ. The shared step is therefore written four times, and the values that really vary are buried in the middle of four return statements.

The repetition is also a small trap. `sample` keeps a table that pairs each distance function with its colour function, and `layer.distance` has just been evaluated when the colour is wanted. Yet `handColor` names `hand` again to get its slope, and the others do likewise with their own shapes. If someone adds a layer by copying a colour function, or points a table entry at another outline, nothing ties the lighting to the distance that decided the point was inside.

The natural home for the shared step is the loop in `sample`, because it knows the shape, the point and the distance at once. It can compute the outward direction from `layer.distance` itself, so the shape is named only in the table. The colour functions then return unlit material: moon surface, granite, cloth or skin, and earth with grass. A new layer gets its lighting from the loop without its author having to remember it.

The mound complicates this slightly, since `moundColor` uses the outward direction and the depth for the grass as well as for the rim. If the colour functions took only a point, `moundColor` would have to compute the slope a second time and would name `mound` again. I therefore pass a small `Surface` struct with the point, the outward direction and the depth. Three of the functions read only the point, while the mound reads all three members, and they all keep one signature for the function pointer in `Layer`.

A lighter alternative is a helper that takes a colour, a shape, a point, a depth, a width and a strength, and is called at the end of each colour function. That shortens the four endings but leaves four calls, four repeated shape names and the settings spread out. It also does nothing for the mound's double use of the slope. Putting the settings in the table is better, because the widths 8, 4, 4 and 5 and their strengths can be compared at a glance.

The settings become a `Rim` struct with `width`, `strength` and `level`. The third member exists for the hand, whose light factor is multiplied by 0.92 today while the other three are not scaled. I write 1 for those three explicitly instead of giving the member a default initializer. Aggregate initialization of a struct with such an initializer needs C++14, and I see no reason to make this code depend on that for one number.

The place of the 0.92 matters for exact output. It would look tidier to darken the skin and cloth by 0.92 inside `handColor` and let the loop apply the plain rim factor. But that computes the colour times 0.92 and then times the rim, whereas the present line multiplies the rim by 0.92 first. Float multiplication is not associative, so a component could differ in its last bit. Keeping the factor inside `rimLight` preserves the present order, and multiplying by 1 for the other layers is exact.

Take a point on the hand at depth 1 whose outward direction is (-0.7071, -0.7071), straight towards the light. The dot product is very nearly 1, and `smoothstep(4, 0, 1)` has t = 0.75 and gives 0.84375. The present code computes about 1 + 0.45 * 0.84375 = 1.380, and then about 1.269 after the 0.92. With the table entry {4, 0.45f, 0.92f}, `rimLight` does the same multiplications in the same order and returns the same 1.269.

For the moon, take depth 2 and an outward direction of (0, -1). The dot product with the light is 0.7071, `smoothstep(8, 0, 2)` is again 0.84375, and the factor is about 1.089 with a strength of 0.15. The entry {8, 0.15f, 1} yields that value unchanged. At a depth of 8 or more the ramp is 0, so the moon's factor is exactly 1 both before and after. Deep inside the hand it settles at 0.92, also as today.

The boundaries in `sample` stay as they are. A distance below 0 counts as inside and gets a colour, a distance from 0 up to but not including `kOutline` gets ink, and anything further leaves the layers behind it alone. The surface is built only in the first case, so `depth` is always positive there, just as `-d` is now. Ink is still not lit, because the light is applied only in the branch that calls the colour function.

With the slope taken from a table entry, `outward` no longer needs a `std::function`. What reaches it is either `layer.distance` or `carvedCross`, and both are plain functions. I give that pointer type the name `Distance` and use it both for the parameter and for the member of `Layer`. This drops a type-erased wrapper that was constructed for each slope, and the `<functional>` include goes with it. The headstone still calls `outward` on `carvedCross` for the lit lip, since that is the slope of the carving and not of the layer's outline.

`handColor` has one more repetition that I clear up while its ending goes away. It calls `sleeve(p)` to decide between cloth and skin, and for cloth it calls it again for the dark hem. One local holds the distance for both uses. The two branches can then return their mixed colours directly, because no shared shading step follows them any more. The seeds, the texture scales and the mixing amounts are the same numbers as before.

Nothing outside this code has to change. The asset tool writes `makeIcon(128).png()` to the icon file, and neither the name nor the signature of `makeIcon` is touched. The comment above `rimLight` does need new wording, since it speaks of a given depth while the width now comes from the rim settings. The two structs get short comments, because members such as `p`, `n` and `level` do not explain themselves.

The most useful check is to compare the PNG bytes of `makeIcon(128)` before and after with the same compiler and flags; they should be identical. I would add a second size such as 32, because its sample points fall elsewhere. If a difference did show up, I would look first at the hand, where the 0.92 enters, and then at the mound's grass, which now receives its direction and depth from the loop. The remaining arithmetic only moves from one function to another.

@@ -7,7 +7,6 @@
 #include "Paint.h"
 
 #include <cmath>
-#include <functional>
 
 namespace content {
 
@@ -41,19 +40,36 @@
     return (q.length() - 1) * std::min(rx, ry);
 }
 
+// How far a point lies outside one of the picture's shapes.
+using Distance = float (*)(Vec2);
+
 // The slope of a distance: the outward direction of the shape's edge.
-Vec2 outward(const std::function<float(Vec2)>& d, Vec2 p) {
+Vec2 outward(Distance d, Vec2 p) {
     const float h = 0.5f;
     Vec2 g(d({p.x + h, p.y}) - d({p.x - h, p.y}), d({p.x, p.y + h}) - d({p.x, p.y - h}));
     float l = g.length();
     return l > 1e-6f ? g * (1 / l) : Vec2(0, -1);
 }
 
+// A point inside a shape: where it is, the outward direction there, and how
+// far in from the edge it lies.
+struct Surface {
+    Vec2 p, n;
+    float depth;
+};
+
+// How a shape takes the light: how far in from the edge the rim reaches, how
+// strongly it shows, and the brightness of the shape as a whole.
+struct Rim {
+    float width, strength, level;
+};
+
 // Light comes from the upper left; a shape's rim brightens where it faces it
-// and darkens where it faces away, over the given depth from its edge.
-float rimLight(Vec2 n, float depth, float width, float strength) {
+// and darkens where it faces away, fading out over the rim's width.
+float rimLight(const Surface& s, const Rim& rim) {
     const Vec2 light(-0.7071f, -0.7071f);
-    return 1 + strength * (n.x * light.x + n.y * light.y) * smoothstep(width, 0.0f, depth);
+    float facing = s.n.x * light.x + s.n.y * light.y;
+    return (1 + rim.strength * facing * smoothstep(rim.width, 0.0f, s.depth)) * rim.level;
 }
 
 // The headstone stands with its foot at (62, 116) and leans a little back
@@ -115,70 +131,72 @@
     return std::max(stroke(p, {40, 124}, {36.5f, 92}, 9.0f, 8.3f), ragged - p.y);
 }
 
-Color moonColor(Vec2 p, float depth) {
-    Color c = rgb(236, 230, 190);
-    float crater = smoothstep(0.55f, 0.7f, fbm(p.x * 0.12f, p.y * 0.12f, 3, 401u));
-    c = mix(c, rgb(196, 190, 160), 0.7f * crater);
-    return shade(c, rimLight(outward(moon, p), depth, 8, 0.15f));
-}
-
-Color stoneColor(Vec2 p, float depth) {
-    Vec2 q = stoneLocal(p);
+// The colour functions give the bare material; sample() lights it.
+Color moonColor(const Surface& s) {
+    float crater = smoothstep(0.55f, 0.7f, fbm(s.p.x * 0.12f, s.p.y * 0.12f, 3, 401u));
+    return mix(rgb(236, 230, 190), rgb(196, 190, 160), 0.7f * crater);
+}
+
+Color stoneColor(const Surface& s) {
+    Vec2 q = stoneLocal(s.p);
     Color c = granite(q.x * 3 + 80, -q.y * 3, q.y / 97);
-    float groove = carvedCross(p);
+    float groove = carvedCross(s.p);
     if (groove < 0) {
         c = shade(c, 0.42f);
     } else if (groove < 1.2f) {
         // The lit lower lip of the carving.
-        Vec2 n = outward(carvedCross, p);
+        Vec2 n = outward(carvedCross, s.p);
         c = shade(c, 1 + 0.3f * std::max(0.0f, n.x + n.y) * 0.7071f);
     }
-    return shade(c, rimLight(outward(stone, p), depth, 4, 0.35f));
-}
-
-Color handColor(Vec2 p, float depth) {
-    Color c;
-    if (sleeve(p) < 0) {
-        c = cloth(rgb(96, 76, 54), p.x * 4, p.y * 4, 403u, 0.8f);
-        c = mix(c, rgb(40, 30, 24), smoothstep(1.5f, 0.0f, -sleeve(p)));
-    } else {
-        c = skin(kFlesh, p.x * 3, p.y * 3, 405u);
-        float bruise = smoothstep(0.6f, 0.75f, fbm(p.x * 0.2f, p.y * 0.2f, 3, 407u));
-        c = mix(c, rgb(90, 80, 96), 0.5f * bruise);
-    }
-    return shade(c, rimLight(outward(hand, p), depth, 4, 0.45f) * 0.92f);
-}
-
-Color moundColor(Vec2 p, float depth) {
-    Color c = shade(rgb(78, 58, 40), 0.7f + 0.5f * fbm(p.x * 0.25f, p.y * 0.25f, 4, 409u));
+    return c;
+}
+
+Color handColor(const Surface& s) {
+    float cuff = sleeve(s.p);
+    if (cuff < 0) {
+        Color c = cloth(rgb(96, 76, 54), s.p.x * 4, s.p.y * 4, 403u, 0.8f);
+        return mix(c, rgb(40, 30, 24), smoothstep(1.5f, 0.0f, -cuff));
+    }
+    Color c = skin(kFlesh, s.p.x * 3, s.p.y * 3, 405u);
+    float bruise = smoothstep(0.6f, 0.75f, fbm(s.p.x * 0.2f, s.p.y * 0.2f, 3, 407u));
+    return mix(c, rgb(90, 80, 96), 0.5f * bruise);
+}
+
+Color moundColor(const Surface& s) {
+    Color c = shade(rgb(78, 58, 40), 0.7f + 0.5f * fbm(s.p.x * 0.25f, s.p.y * 0.25f, 4, 409u));
     float pebble = 0;
-    float cell = cellular(p.x * 0.3f, p.y * 0.3f, 0, 0, 411u, &pebble);
+    float cell = cellular(s.p.x * 0.3f, s.p.y * 0.3f, 0, 0, 411u, &pebble);
     if (cell < 0.22f && pebble > 0.6f)
         c = shade(rgb(120, 112, 100), 0.8f + 0.4f * pebble);
     // Grass creeps over the crest, not down the sides.
-    Vec2 n = outward(mound, p);
-    float grass = smoothstep(3.5f, 1.5f, depth) * smoothstep(-0.6f, -0.9f, n.y) *
-                  smoothstep(0.3f, 0.6f, hashUnit(int(p.x), 0, 413u));
-    c = mix(c, rgb(70, 100, 40), grass);
-    return shade(c, rimLight(n, depth, 5, 0.3f));
+    float grass = smoothstep(3.5f, 1.5f, s.depth) * smoothstep(-0.6f, -0.9f, s.n.y) *
+                  smoothstep(0.3f, 0.6f, hashUnit(int(s.p.x), 0, 413u));
+    return mix(c, rgb(70, 100, 40), grass);
 }
 
 struct Layer {
-    float (*distance)(Vec2);
-    Color (*color)(Vec2, float depth);
+    Distance distance;
+    Color (*color)(const Surface&);
+    Rim rim;
 };
 
 // The picture at one point, back to front, with alpha.
 Color sample(Vec2 p) {
     const Layer layers[] = {
-        {moon, moonColor}, {stone, stoneColor}, {hand, handColor}, {mound, moundColor}};
+        {moon, moonColor, {8, 0.15f, 1}},
+        {stone, stoneColor, {4, 0.35f, 1}},
+        {hand, handColor, {4, 0.45f, 0.92f}},
+        {mound, moundColor, {5, 0.3f, 1}},
+    };
     Color out(0, 0, 0, 0);
     for (const Layer& layer : layers) {
         float d = layer.distance(p);
-        if (d < 0)
-            out = layer.color(p, -d);
-        else if (d < kOutline)
+        if (d < 0) {
+            const Surface s{p, outward(layer.distance, p), -d};
+            out = shade(layer.color(s), rimLight(s, layer.rim));
+        } else if (d < kOutline) {
             out = kInk;
+        }
     }
     return out;
 }
